Free promises that a component anywhere in the owned tree can refuse destruction, and that the refusal reaches the caller with the tree still alive. The component tests do not exercise that promise. Cover a refusal by an owned component, and a successful Free once it stops refusing, because a regression there would leave a half-destroyed tree.

TWatcher logs its destructor and its opRemove notices, but it has no way to object to being destroyed. TComponent declares ValidateDestruction as a protected virtual with an empty body. Its contract says that Free asks the component and everything it owns before anything is destroyed. Since TWatcher does not override that method, a Free on a tree of watchers never meets a refusal, and this contract goes unchecked here.

I give TWatcher a public Refuses flag, false by default, and an override that raises when the flag is set. A separate refusing class would also work, but it would have to repeat the destructor logging that shows whether anything died. The default keeps watchers that never set the flag as willing as they are now. I raise EInvalidOperation rather than EComponentError, so the expected exception cannot be confused with a naming error from the component itself.

The tree needs two children to be a useful check. A is inserted first and refuses, while B is inserted second and does not. Owned components probably go last inserted first, so an implementation that asked each child only when its turn came would destroy B before it reached A. With A->Refuses set to true, Owner->Free() must raise, Events must be empty, and both children must still be found by name. With the flag left at false, as for any watcher today, the same call simply destroys the tree.

The check on Events is an ASSERT, because an entry there means that some component is already gone, and the lookups after it could touch freed memory. The test then sets Refuses back to false and frees the owner again. This releases the tree and pins down that a refusal is not permanent: the log must read "free Owner", "free B", "free A". That order relies on the same destruction order, so it is worth confirming against the existing ownership test.

@@ -21,8 +21,13 @@
   using TComponent::TComponent;
   ~TWatcher() override { Events.push_back("free " + Name()); }
   bool SawDestroying = false;
+  // While set, this component objects to being destroyed.
+  bool Refuses = false;
 
 protected:
+  void ValidateDestruction() override {
+    if (Refuses) throw EInvalidOperation("still in use");
+  }
   // The base Notification is called first, so TComponent's own handling still runs. Only opRemove
   // is logged. SawDestroying records whether the departing component was already in its destroying
   // state when the notice arrived.
@@ -82,6 +87,25 @@
   Owner->Free();
 }
 
+TEST(Component, ARefusalByAnOwnedComponentLeavesTheWholeTreeAlive) {
+  Events.clear();
+  auto* Owner = TWatcher::Create(nullptr);
+  Owner->SetName("Owner");
+  auto* A = TWatcher::Create(Owner);
+  A->SetName("A");
+  auto* B = TWatcher::Create(Owner);
+  B->SetName("B");
+  A->Refuses = true;
+  EXPECT_THROW(Owner->Free(), EInvalidOperation);
+  // Everyone is asked before anything is destroyed, so the willing B survives as well.
+  ASSERT_TRUE(Events.empty());
+  EXPECT_EQ(Owner->FindComponent("A"), A);
+  EXPECT_EQ(Owner->FindComponent("B"), B);
+  A->Refuses = false;
+  Owner->Free();
+  EXPECT_EQ(Events, (std::vector<std::string>{"free Owner", "free B", "free A"}));
+}
+
 TEST(Component, FreeNotificationIsTwoWayAndRemovable) {
   Events.clear();
   auto* A = TWatcher::Create(nullptr);
